JpegDecoder::Decode gives the wrong answer for some data that holds no whole image. When an image of another size than the picture's is cut off before its end marker, or when a stream carries only tables, Decode answers OtherSize. JpegResult reserves that answer for a whole image of another size, and says NotJpeg for truncated data or data without an image. Callers that tell the two apart therefore take a damaged frame for a size mismatch. Both cases should answer NotJpeg, while a whole image of another size keeps answering OtherSize.

Decode reads the header with tjDecompressHeader3 and then compares width and height with picture.width and picture.height. Any difference returns OtherSize at once. At that point only the header has been judged, so nothing has established that image data follows, or that it runs to its end. The JpegResult comments promise more than that: OtherSize is a whole image of another size, and NotJpeg covers data that is corrupt, truncated or without an image.

Two kinds of input fall into this gap. The first is an image whose header is complete but whose scan data stops early. The second is a tables-only stream. The comment above the comparison even says that the zeros left by such a stream make it end as OtherSize, which contradicts the meaning of that answer. A stream with no image has no size that could differ.

Take a 640 x 480 picture and a 320 x 240 JPEG that is cut in the middle of its scan. The header parses, 320 differs from 640, and the present code answers OtherSize. With the new check, the walk passes the scan header, runs through the remaining bytes and finds no end marker, so the answer is NotJpeg. If the same image is left whole, the walk reaches 0xFF 0xD9 after a scan, and the answer is still OtherSize.

For the tables-only case, take 0xFF 0xD8, one quantisation table segment with length bytes 0x00 0x43, and 0xFF 0xD9, which is 73 bytes in all. Width and height stay 0, so today the answer is OtherSize. The walk starts at 2, SegmentEnd gives 2 + 2 + 67 = 71, and the end marker stands there. No scan has been seen by then, so HoldsWholeImage returns false and Decode answers NotJpeg. One check thus settles both cases, and I need no separate test for zero dimensions.

The thorough alternative is to decode the mismatched image into a scratch buffer and see whether TurboJPEG complains. That would also catch damage inside the scan data, but it needs memory sized by the foreign header and a full decode, only to pick between two failure answers. Walking the markers needs no allocation and costs at most one pass over the bytes. The limit of this choice is that an image of another size with damaged scan data but an intact end marker still counts as whole. I accept that, because the aim here is to recognise data that stops early or holds no image.

A plain search for 0xFF 0xD9 would be shorter, but it can be fooled. An application segment may embed a thumbnail that is a complete JPEG with its own end marker, so a picture cut right after that segment would look whole. For this reason the walk steps over each segment by its length. Looking only at the last two bytes fails in the other direction: AsUsbCameraJpeg appends zero bytes as padding, so the end marker is not the last thing in such a frame. The walk returns as soon as it meets the end marker and never looks at the padding.

Inside the scan, the walk has to follow the JPEG rules for 0xFF. The pair 0xFF 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers; neither carries a length, and the same goes for 0x01. Repeated 0xFF bytes are fill, so the walk advances by one byte there. Other markers are followed by a length, which lets later scans or tables of a multi-scan image be stepped over as well. If fewer than 4 bytes remain where a length is expected, the data is cut. A length that runs past the data is clamped to its size, which ends the loop and also yields false.

AsUsbCameraJpeg already contains the same length arithmetic and the constants kMarker and kStartOfScan. I move these into the unnamed namespace, where both functions can use them, so that the clamping rule is stated once. SegmentEnd computes the same std::min expression as before, so the end of each segment in that function does not change. The constants that only this function needs stay local to it.

The difference reaches direct callers of Decode, which is probably the MJPG codec; if it maps the two answers to different error codes, it will now report the data error for these frames. DecodeJpegToBgr returns true only for Decoded, so the stamp reader gets false either way. The walk runs only when the sizes differ, so a frame of the expected size pays nothing for it.

A test should pin down four inputs against a picture of another size. A whole image gives OtherSize, and so does the same image with padding after its end marker. The image cut inside its scan gives NotJpeg, and so does a tables-only stream. A further case worth having is an image with a complete small JPEG inside an application segment, cut after that segment, because it guards the choice of walking over searching.

@@ -3,6 +3,7 @@
  * The encoder keeps one handle and one growing output buffer across calls. The decoder opens a
  * fresh handle for each Decode, and its Create only probes that a handle can be made.
  * DecodeJpegToBgr builds a new decoder for each call.
+ * An image of another size than asked for is not decoded; its markers alone tell whether it is whole.
  */
 #include "compression/jpeg.h"
 
@@ -62,6 +63,49 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Every JPEG marker is this byte followed by the marker's code.
+constexpr uint8_t kMarker = 0xFF;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// The end of the segment whose marker stands at `at`: a marker and a big-endian length that counts
+// itself. At least 4 bytes must remain from `at` on.
+// Example: at 2 with length bytes 0x00 0x43 gives 2 + 2 + 67 = 71; a length that runs past the data
+// is clamped to its size.
+size_t SegmentEnd(std::span<const uint8_t> jpeg, size_t at)
+{
+    return std::min(jpeg.size(), at + 2 + ((size_t {jpeg[at + 2]} << 8) | jpeg[at + 3]));
+}
+
+// Whether `jpeg` has a scan and runs on to its end marker. Segments are stepped over by their
+// length, so the end marker of a thumbnail inside one does not count. The scan data is not decoded.
+bool HoldsWholeImage(std::span<const uint8_t> jpeg)
+{
+    constexpr uint8_t kEndOfImage = 0xD9;
+    bool scanSeen = false;
+    size_t at = 2;
+    while (at + 2 <= jpeg.size()) {
+        const uint8_t marker = jpeg[at + 1];
+        // Scan data, or a fill byte in front of a marker.
+        if (jpeg[at] != kMarker || marker == kMarker) {
+            ++at;
+            continue;
+        }
+        if (marker == kEndOfImage)
+            return scanSeen;
+        // A stuffed 0xFF of the scan data, TEM and the restart markers carry no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > jpeg.size())
+            return false;
+        if (marker == kStartOfScan)
+            scanSeen = true;
+        at = SegmentEnd(jpeg, at);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<JpegDecoder> JpegDecoder::Create()
@@ -90,10 +134,10 @@
     if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
                             &colourSpace) != 0)
         return JpegResult::NotJpeg;
-    // The zeros left by a tables-only stream never match a positive picture size, so such a stream
-    // ends as OtherSize.
+    // Only a whole image counts as one of another size; one that is cut short is NotJpeg. So is a
+    // tables-only stream: its zeros never match a positive picture size, and it has no scan.
     if (width != picture.width || height != picture.height)
-        return JpegResult::OtherSize;
+        return HoldsWholeImage(std::span<const uint8_t>(data, size)) ? JpegResult::OtherSize : JpegResult::NotJpeg;
     int flags = picture.bottomUp ? TJFLAG_BOTTOMUP : 0;
     if (fast)
         flags |= TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
@@ -108,8 +152,6 @@
 std::vector<uint8_t> AsUsbCameraJpeg(std::span<const uint8_t> jpeg, bool keepTables)
 {
     constexpr size_t kPadding = 6;
-    constexpr uint8_t kMarker = 0xFF;
-    constexpr uint8_t kStartOfScan = 0xDA;
     constexpr uint8_t kHuffmanTables = 0xC4;
     constexpr uint8_t kApp0 = 0xE0;
     std::vector<uint8_t> out {kMarker, 0xD8, kMarker, kApp0, 0x00, 0x10, 'A', 'V', 'I', '1',
@@ -121,9 +163,7 @@
     // padding.
     while (at + 4 <= jpeg.size() && jpeg[at] == kMarker) {
         const uint8_t marker = jpeg[at + 1];
-        // Example: at 2 with length bytes 0x00 0x43 gives end = 2 + 2 + 67 = 71; a length that
-        // runs past the data is clamped to its size.
-        const size_t end = std::min(jpeg.size(), at + 2 + ((size_t {jpeg[at + 2]} << 8) | jpeg[at + 3]));
+        const size_t end = SegmentEnd(jpeg, at);
         if (marker == kStartOfScan) {
             out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(at), jpeg.end());
             break;
